The tests for `sim::Isa` state what they expect of each instruction set in two separate lists, one for support and one for names, and the test of `BestIsa` singles out `kAvx512Logic` by hand. Someone who adds an instruction set has to find all these spots, and a forgotten one passes silently. Please have the name, the expected support and whether the program can take it stated together, once per instruction set. The tests should also fail when that list disagrees with `kTestedIsas` or `kAllIsas`. Keep every present check, and leave the program itself alone.

The knowledge about each `sim::Isa` is spread over three spots today. `ExpectedSupport()` returns rows of an enumerator and a `supported` flag. The names test declares an anonymous struct and its own array, `kNames`, with the same four enumerators in the same order. The test of `BestIsa` adds the third piece, that `kAvx512Logic` is not a path, as a comparison inside its loop. All three are facts about the same four values, so they belong in one row per value.

The cost shows when the enum grows. Suppose a fifth instruction set appears and gets a row in `ExpectedSupport()` only. Its name is then never checked, because `kNames` does not know about it, and the loop over `kNames` still passes. If the newcomer is another logic-only check that is supported everywhere, the `BestIsa` test treats it as a path, because its condition excludes only `kAvx512Logic`. Nothing in these tests points to the spot that was forgotten.

So I extend `IsaCase` with a `name` and an `isPath` flag, and let all three tests loop over the same rows. The function that builds them no longer describes only support, so `ExpectedSupport` becomes `IsaCases`. It is in a file-local helper position and its only users are these tests, so the new name should concern nobody else. The support conditions stay exactly as they are: `true` for the portable path and the logic check, and `x86Paths` combined with the matching `cpu` flag for the other two.

I could have taken the path flag from the header instead, by asking whether an enumerator is in `sim::kAllIsas`. That would save a column, but the tests would then borrow part of their expectation from the code they are checking. I prefer the rows to say it themselves and to compare them with the header in one explicit place. A parameterized suite would be another way to share the rows, but it would change how the tests are named and reported, and plain loops are what this code already uses.

One table has a weakness of its own: a row missing from it is now missing from all three tests at once. To close that, I add a test that collects the enumerators from the rows and compares them with `sim::kTestedIsas`, and compares those marked as paths with `sim::kAllIsas`. The header lists the three paths narrowest first in `kAllIsas`, and the same three followed by `kAvx512Logic` in `kTestedIsas`, so both comparisons hold with the rows as I write them. They compare whole vectors, so they pin the order as well.

The order matters because the `BestIsa` test depends on it. Its loop keeps the last row that qualifies, which is the widest path only if the rows run from narrow to wide. Take an x86 build with `RD_X86_PATHS` set to 1, on a CPU that offers AVX2 but not AVX-512F. Today `widest` starts as `kPortable`, moves to `kAvx2`, skips `kAvx512` because it is unsupported, and skips `kAvx512Logic` through the explicit comparison. With the new rows, `widest` becomes "portable", then "avx2", and the last row is skipped because its `isPath` is false. The expectation is "avx2" both ways. With `RD_X86_PATHS` set to 0, both versions end at "portable".

Since the row now carries the name, `widest` can be a `std::string` that holds the expected text directly. The present assertion passes both the actual and the expected enumerator through `sim::Name`, so two paths with the same name would look equal. If `Name` returned "avx2" for `kAvx512` and `BestIsa` wrongly picked `kAvx2` on an AVX-512F machine, that assertion would compare "avx2" with "avx2" and pass. Against the row's literal it compares "avx2" with "avx512" and fails. The names test would catch the wrong name anyway, but the choice test no longer depends on it. Starting from an empty string is safe, because the portable row is always supported and always a path.

The same reasoning applies to `SCOPED_TRACE` in the support test. It labels a failure with `sim::Name(c.isa)`, which is itself under test. Using `c.name` labels the failure with the row's own text. The two assertions below it, on `Supports` and on `WhyUnsupported` being empty, stay untouched.

The comments have to follow the facts they explain. The explanation that the AVX-512 logic check is no path, and what would happen if it were chosen, now sits on the row whose flag it justifies, merged with the remark that it is plain code built for every target. The comment on the names test still describes why swapped names would do harm, so it stays where it is.

No new include is needed: `std::vector` and `std::string` are already used here, and the arrays come with the `sim::Isa` header. The names test now builds the full rows and so reads the CPU features too, which is harmless because it ignores the support flags. What the tests should pin down afterwards is the same support, choice and names as before, plus the agreement between the rows and the header's two arrays.

@@ -39,54 +39,64 @@
     return features;
 }
 
+// What the tests below expect of one sim::Isa.
 struct IsaCase {
     sim::Isa isa;
+    const char* name;
     bool supported;
+    bool isPath;  // whether the program can take it
 };
 
-std::vector<IsaCase> ExpectedSupport() {
+// One row for each sim::Isa, the paths narrowest first.
+std::vector<IsaCase> IsaCases() {
     const CpuFeatures cpu = ReadCpuFeatures();
     const bool x86Paths = RD_X86_PATHS != 0;
-    return {{sim::Isa::kPortable, true},
-            {sim::Isa::kAvx2, x86Paths && cpu.avx2},
-            {sim::Isa::kAvx512, x86Paths && cpu.avx512f},
-            // Plain code, built for every target.
-            {sim::Isa::kAvx512Logic, true}};
+    return {
+        {sim::Isa::kPortable, "portable", true, true},
+        {sim::Isa::kAvx2, "avx2", x86Paths && cpu.avx2, true},
+        {sim::Isa::kAvx512, "avx512", x86Paths && cpu.avx512f, true},
+        // Plain code, built for every target, but no path: were it chosen, the
+        // program would run the AVX-512 kernel split into the baseline's narrow
+        // registers.
+        {sim::Isa::kAvx512Logic, "avx512_logic", true, false},
+    };
 }
 
 // A path wrongly refused would only have its tests skip, and its users the
 // slower path.
 TEST(Isa, SupportsExactlyWhatTheBuildAndTheCpuOffer) {
-    for (const IsaCase& c : ExpectedSupport()) {
-        SCOPED_TRACE(sim::Name(c.isa));
+    for (const IsaCase& c : IsaCases()) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(sim::Supports(c.isa), c.supported);
         EXPECT_EQ(std::string(sim::WhyUnsupported(c.isa)).empty(), c.supported);
     }
 }
 
-// The AVX-512 logic check is no path: were it chosen, the program would run
-// the AVX-512 kernel split into the baseline's narrow registers.
 TEST(Isa, BestIsTheWidestPathTheCpuOffers) {
-    sim::Isa widest = sim::Isa::kPortable;
-    for (const IsaCase& c : ExpectedSupport()) {
-        if (c.supported && c.isa != sim::Isa::kAvx512Logic) widest = c.isa;  // narrowest first
+    std::string widest;
+    for (const IsaCase& c : IsaCases()) {
+        if (c.supported && c.isPath) widest = c.name;  // narrowest first
     }
-    EXPECT_EQ(sim::Name(sim::BestIsa()), std::string(sim::Name(widest)));
+    EXPECT_EQ(sim::Name(sim::BestIsa()), widest);
 }
 
 // The test command's path lines and the benchmark credit each path by its
 // name: names swapped between paths would credit one path with another's runs.
 TEST(Isa, NamesEachPathAsItIs) {
-    const struct {
-        sim::Isa isa;
-        const char* name;
-    } kNames[] = {
-        {sim::Isa::kPortable, "portable"},
-        {sim::Isa::kAvx2, "avx2"},
-        {sim::Isa::kAvx512, "avx512"},
-        {sim::Isa::kAvx512Logic, "avx512_logic"},
-    };
-    for (const auto& c : kNames) EXPECT_STREQ(sim::Name(c.isa), c.name);
+    for (const IsaCase& c : IsaCases()) EXPECT_STREQ(sim::Name(c.isa), c.name);
+}
+
+// A row left out would drop its instruction set from every test above, and
+// rows out of order would mislead the one for the widest path.
+TEST(Isa, CasesMatchTheListsOfTheHeader) {
+    std::vector<sim::Isa> tested;
+    std::vector<sim::Isa> paths;
+    for (const IsaCase& c : IsaCases()) {
+        tested.push_back(c.isa);
+        if (c.isPath) paths.push_back(c.isa);
+    }
+    EXPECT_EQ(tested, std::vector<sim::Isa>(sim::kTestedIsas.begin(), sim::kTestedIsas.end()));
+    EXPECT_EQ(paths, std::vector<sim::Isa>(sim::kAllIsas.begin(), sim::kAllIsas.end()));
 }
 
 }  // namespace
